The round-trip test for the sample screen states the values the file gives in two places, and the two lists have drifted apart. After loading, only the play caption and the screen priority are checked. After the reset, the title and the button's own text are checked as well, and that last check dereferences its lookups unguarded. The setup for reading compiled bytes is also spelled out three times. State the expected sample values once and check them both after loading and after the reset, with failures that say which component and which moment is wrong.

The first test loads the sample screen through the manager and then checks it at two moments: just after loading, and again after some properties have been changed and the screen has been reset. The point of the second check is that a reset brings back what the file gave. Both checks should therefore describe the same set of values, but each is written out by hand and they do not agree.

After loading, the test looks at the caption at "panel.play.btnText", which must read "Play", and at the screen's "screenPriority", which must be 2. After the reset it looks at those two again, and also at the title, which must read "TUNEMOOR", and at the text of "panel.play" itself, which must read "Play". If loading gave the title the wrong text, the first sign would be a failure in the reset section, and the person reading it would look for the fault in the wrong place.

The lookups are awkward too. The caption and the title each take a FindComponent call, an ASSERT_NE and then a chained FindProperty with GetValue. The check on "panel.play" has no guard at all, so a missing component or a missing "text" property there means a null dereference and a crash instead of a reported failure. The guarded lookups check only the component and would still dereference a missing property.

I want one function that holds the sample's values and runs at both moments. It takes the screen and a short description of the moment, which goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which of the two calls it came from. The three texts go through a smaller function that takes a path and an expected text and puts the path in the failure message.

The alternative the code suggests is to keep pointers to the four properties and compare through them before and after. I decide against it because the present checks search for the properties again after the reset. Keeping pointers would quietly assume that the property objects survive a reset. Searching by path at each call assumes nothing of the kind and costs nothing that matters in a test.

Take the title as an example. Under the present lines its text is first read after the reset, where "TUNEMOOR" is expected. Under the new lines it is expected to be "TUNEMOOR" as loaded, is then set to "Changed", and is expected to be "TUNEMOOR" again after the reset. The added early check should hold with the program as it is, since Reset is documented as going back to the values saved when loading finished, and the existing check already finds "TUNEMOOR" there.

The button works the same way. The caption is set to "Quit" and after the reset both "panel.play.btnText" and "panel.play" must read "Play". If the reset missed the caption, the present failure would quote a long FindProperty expression, while the new one names the path and carries the trace "after the reset". Checking "panel.play" after loading too pins down the alias before anything has been changed, and the same argument about Reset makes that check safe.

Stopping behaviour needs some care. An ASSERT inside a helper returns only from that helper, whereas today a missing caption ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a component or text that is absent after loading still stops the test before the animation checks. Within the shared function the remaining values are still looked at, which gives a fuller report. A value that is merely wrong stays a non-fatal failure, as it is now.

Setting a text gets a helper with the same guard, so a component that vanished midway is reported and not dereferenced. It takes the value as a const AsciiString reference, which means the literals convert at the call much as they presumably do for SetValue today. The priority sits on the screen itself, which is already known to be non-null, so I leave its lookup direct in both directions.

The other repetition is the BinaryReader construction. Three places pass GetData, GetSize and kEndianSwapped, twice for the compiled File and once for a BinaryWriter. Both classes offer the same two const accessors, so a small template covers them and states the byte order for reading in one place. The readers stay local variables in the tests and live as long as before. That matters because short strings in the records may point into the byte block, so the comment says the bytes must outlive the reader, and in all three places they do.

I put the helpers in the fixture as static members and not as free functions. The file has a using directive for the whole Gantry namespace, and short names such as SetText could collide with something there, while members are found first. It also keeps them beside the only tests that use them. I do not split the long test: its sections build on one loaded screen, and the reset currently runs after the screen has been enabled and an animation played, which is a state worth keeping.

Nothing outside the tests is affected, and every existing expectation stays, either in place or inside the shared function. What still has to be confirmed by building is that comparing an AsciiString with a const char pointer behaves like comparing it with a literal, which it almost certainly does because the array decays. The outcome to pin down is that all four sample values hold both as loaded and after the reset.

@@ -36,6 +36,42 @@
         UIFixture::TearDown();
         for (FileSource* source : mounts) FileSystem::GetInstance().RemoveSource(source);
     }
+
+    // A reader at the start of a compiled screen. The bytes (a loaded File or
+    // a BinaryWriter) must outlive it.
+    template <typename Bytes>
+    static BinaryReader ReaderOver(const Bytes& bytes) {
+        return BinaryReader(bytes.GetData(), bytes.GetSize(), kEndianSwapped);
+    }
+
+    // The "text" property of the component at that path; null when the
+    // component or the property is missing.
+    static BindableProperty<AsciiString>* FindText(Component* screen, const char* path) {
+        Component* component = screen->FindComponent(path);
+        return component != nullptr ? component->FindProperty<AsciiString>("text") : nullptr;
+    }
+    static void ExpectText(Component* screen, const char* path, const char* expected) {
+        BindableProperty<AsciiString>* text = FindText(screen, path);
+        ASSERT_NE(text, nullptr) << path;
+        EXPECT_EQ(text->GetValue(), expected) << path;
+    }
+    static void SetText(Component* screen, const char* path, const AsciiString& value) {
+        BindableProperty<AsciiString>* text = FindText(screen, path);
+        ASSERT_NE(text, nullptr) << path;
+        text->SetValue(value);
+    }
+
+    // The values the sample's file gives the loaded screen. The button's text
+    // is an alias of its caption's, so both are looked at. `when` names the
+    // moment in the failures.
+    static void ExpectSampleValues(Component* screen, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectText(screen, "title", "TUNEMOOR");
+        ExpectText(screen, "panel.play", "Play");
+        ExpectText(screen, "panel.play.btnText", "Play");
+        EXPECT_EQ(screen->FindProperty<int32_t>("screenPriority")->GetValue(), 2);
+    }
+
     std::vector<FileSource*> mounts;
 };
 
@@ -48,7 +84,7 @@
     File compiled("xml/ui/screens/samplemenu.uiscreen");
     ASSERT_TRUE(compiled.ReadAll()) << "the build compiles the sample screens";
     UIScreenFile records;
-    BinaryReader reader(compiled.GetData(), compiled.GetSize(), kEndianSwapped);
+    BinaryReader reader = ReaderOver(compiled);
     records.Read(reader);
     ComponentDefinition fromFile(1u);
     fromFile.BuildFromScreenFile(records);
@@ -56,7 +92,7 @@
     EXPECT_EQ(ExpectSameTree(fromXml, fromFile), 6);
     // As screens load: straight from the bytes, no records kept.
     ComponentDefinition loaded(1u);
-    BinaryReader again(compiled.GetData(), compiled.GetSize(), kEndianSwapped);
+    BinaryReader again = ReaderOver(compiled);
     loaded.ReadScreenFile(again);
     EXPECT_EQ(ExpectSameTree(fromFile, loaded), 6);
     // The things the sample exists to carry made it through.
@@ -69,10 +105,7 @@
     // through the caption child the button type declares.
     Component* screen = ui().LoadScreen("samplemenu");
     ASSERT_NE(screen, nullptr);
-    Component* caption = screen->FindComponent("panel.play.btnText");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->FindProperty<AsciiString>("text")->GetValue(), "Play");
-    EXPECT_EQ(screen->FindProperty<int32_t>("screenPriority")->GetValue(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleValues(screen, "as loaded"));
     // Animations of the nodes are made on the components built from them.
     Component* logo = screen->FindComponent("logo");
     ASSERT_NE(logo, nullptr);
@@ -86,16 +119,11 @@
 
     // A reset brings back the values the file gave, as loading left them,
     // not those the types start with; through an alias too.
-    Component* title = screen->FindComponent("title");
-    ASSERT_NE(title, nullptr);
-    title->FindProperty<AsciiString>("text")->SetValue("Changed");
+    SetText(screen, "title", "Changed");
     screen->FindProperty<int32_t>("screenPriority")->SetValue(9);
-    caption->FindProperty<AsciiString>("text")->SetValue("Quit");
+    SetText(screen, "panel.play.btnText", "Quit");
     screen->Reset();
-    EXPECT_EQ(title->FindProperty<AsciiString>("text")->GetValue(), "TUNEMOOR");
-    EXPECT_EQ(screen->FindProperty<int32_t>("screenPriority")->GetValue(), 2);
-    EXPECT_EQ(caption->FindProperty<AsciiString>("text")->GetValue(), "Play");
-    EXPECT_EQ(screen->FindComponent("panel.play")->FindProperty<AsciiString>("text")->GetValue(), "Play");
+    ExpectSampleValues(screen, "after the reset");
 }
 
 TEST_F(ScreenRoundTrip, ABareScreenCompilesToTheMinimalFile) {
@@ -109,7 +137,7 @@
     file.Write(writer);
     EXPECT_EQ(writer.GetSize(), 324u);
     UIScreenFile back;
-    BinaryReader reader(writer.GetData(), writer.GetSize(), kEndianSwapped);
+    BinaryReader reader = ReaderOver(writer);
     back.Read(reader);
     ASSERT_EQ(back.components.size(), 1u);
     ASSERT_EQ(back.typeNames.size(), 1u);
